Send and Sync Play should hand over what the user asked for. The Send menu offers a named section, but the answer renders whichever part is current when it arrives. If that has changed, a different section goes out. If the offered section has been renamed or removed, the whole song goes out. A menu choice should send the section the menu named. When no section has that name any more, nothing should be sent and the status line should say so. Switching Sync Play on should also include pattern blocks still waiting to be committed, as Send already does.

The Send button works in two phases. onSendClicked reads songState.currentPart, builds the menu texts from it and shows the menu. The answer arrives later, after the method has returned, which is why the callback holds a SafePointer to the panel. The callback guards against the panel being gone, but it does not guard against the panel having moved on to another part in the meantime.

The cause is the expression in the part case, safe->sendBed (safe->renderForSend (true)). renderForSend reads songState.currentPart when it runs, which is when the answer arrives. The menu text was made from the same member, but at the earlier moment. Nothing ties the two reads together, so the text the user clicked and the section that is rendered can differ.

The current part can change without the toolbar being touched. The panel offers stepPerformPart and clearPerformPart to the Perform screen, the teleprompter and the set list, and undo can rebuild the rows. Whether one of these can run while the menu is open depends on how they are triggered, which I would still have to check, but the callback should not rely on their staying quiet.

Take a song with the sections "Verse" and "Chorus", where "Chorus" is current. The menu offers "Send whole song" as id 1 and the section as id 2. Suppose the current part becomes "Verse" before the user picks id 2. Under the present lines the bed is rendered from "Verse", although the menu named "Chorus". If the part is cleared instead, currentPart is empty, and renderPartAlone renders the whole song for a part that names no section.

That fallback causes the second problem too. If the current part still says "Chorus" but no section has that name any more, id 2 renders the whole song, and sendBed treats it as a normal send. The user asked for one section and gets all of them in the project, with nothing to tell them why. The fallback may be right for a preview, but it is wrong for a command that names its target.

I fix the first problem by copying the part into a local at the start of onSendClicked and using that copy for the empty check, for the menu texts and in the callback's capture. The offer and the answer then hold the same string by construction. In the example, id 2 renders "Chorus" whether "Verse" or nothing is current by then. Capturing a juce::String by value is cheap, and the callback remains copyable.

Another way would be to write the captured name back into songState.currentPart and keep calling renderForSend (true). I reject that because a send would then change the part choice behind the part box and the highlighted row. Giving renderForSend a name parameter would be tidy, but it is a declared member of the panel and its signature has to stay. So the callback renders the offered part through a small file-local function, and renderForSend keeps its meaning: with partOnly it renders the part that is current now.

For the missing section, the file-local function first looks for the name among the song's sections and returns an empty optional when it is not there. It uses riffmill::firstIndexNamed, which matches exactly and answers -1 for no match, so the test is an index of at least 0. The callback then writes a status line and does not call sendBed. For the example, that line reads: Not sent: the song has no section "Chorus" any more. Neither saveSketch nor onSendBed is reached from there, in keeping with how a bed without tracks is turned away.

I considered holding the row instead of the name, so that a renamed section would still be found. Rows are deleted on a rebuild, though, so after an undo the row would be gone while a section of the same name is still in the song. The name is also what the user read in the menu. A rename while the menu is open therefore counts as the section having left, and the status line explains it. The user can press Send again and get the new name.

The third gap is in the Sync Play handler. renderForSend calls commitPendingPatternBlocks before it reads currentSong(), and its comment explains that this lets the committed work get into the render. The Sync Play handler passes currentSong() straight to syncPlayBed without that call. A pattern block that is still pending is therefore included in a send but missing from the bed the project receives when Sync Play is switched on.

The commit and the read belong together, so I put them in one file-local function that takes the panel and the hook. currentSong() is public, while the hook's access is not something I want to depend on, so the callers pass the hook in. They are all inside member functions or lambdas within them, so access is no problem. The three renders that use it are the offered part, renderForSend and Sync Play being switched on, and they cannot drift apart in that order.

Switching Sync Play off is different. syncPlayBed hands over an empty bed then, so there is nothing for a commit to contribute, and the handler goes on reading currentSong() directly. The early return for an empty onSyncPlay stays first, so neither a commit nor a render happens when nobody would receive the bed.

The order inside the part case matters. The hook runs first, then the song is read, and only then is the name looked up, so the check sees the same song that is rendered. A section that exists but yields no tracks still reaches sendBed and gets its usual message. An empty part never reaches the callback, since onSendClicked has already sent the whole song and returned. The whole-song choice does not involve the captured name at all.

Two comments need mending along with this. The file comment says that a send runs from onSendClicked through renderForSend to sendBed, which is no longer the route for a section. The callback's remark that both choices go through sendBed also needs narrowing, because a vanished section ends before it. What remains true is that any bed from either choice goes through sendBed.

Tests should keep the menu callback and answer it after changing the panel. With "Chorus" offered and "Verse" current at the answer, id 2 should send the bed renderPartAlone gives for "Chorus". With "Chorus" removed, onSendBed should stay uncalled and the status line should name the section. For Sync Play, a commit hook that alters the song should show its change in the bed handed over on switching on, and should not run on switching off. A plain send of an unchanged part should give the same bed as before.

@@ -1,10 +1,12 @@
 /*
  * Connects the toolbar's controls to the panel's hooks and carries out the part choice and the
  * Send command. Choosing a part sets songState.currentPart, which later decides whether Send asks
- * what to send and which part is rendered alone. A send runs from onSendClicked through
- * renderForSend to sendBed, which turns away a bed without tracks, reports the result, saves the
- * sketch and calls onSendBed. Hooks are looked up when a control is used, so they may be set after
- * the wiring.
+ * what to send and which part its menu offers. The offer is fixed when the menu opens: the answer
+ * renders the part the menu named, even if another part has become current since, and a part
+ * whose name has left the song is reported instead of sent. Every bed that is sent goes through
+ * sendBed, which turns away a bed without tracks, reports the result, saves the sketch and calls
+ * onSendBed. Send and switching Sync Play on both commit the pending pattern blocks before they
+ * read the song. Hooks are looked up when a control is used, so they may be set after the wiring.
  */
 #include "app/Settings.h"
 #include "platform/CallSlot.h"
@@ -13,6 +15,48 @@
 #include "riffmill/ui/SectionRow.h"
 #include "riffmill/ui/ToolbarRules.h"
 
+#include <optional>
+#include <utility>
+
+namespace
+{
+/** The panel's song for a render that leaves the panel. The hook runs before currentSong() is read, so that
+    whatever it commits can still get into the rendered song. */
+template <typename Hook>
+riffmill::Song committedSong (RiffmillNativePanel& panel, const Hook& commitPending)
+{
+    zell::callSlot (commitPending);
+    return panel.currentSong();
+}
+
+/** Whether a section of the song has exactly this name. */
+bool holdsPart (const riffmill::Song& song, const juce::String& part)
+{
+    juce::StringArray names;
+
+    for (const auto& section : song.sections)
+        names.add (section.id);
+
+    return riffmill::firstIndexNamed (names, part) >= 0;
+}
+
+/** The part that Send's menu offered, rendered alone; none when the song has no section of that name any more.
+    renderPartAlone would give the whole song then, which is not what the user picked. */
+std::optional<riffmill::Bed> renderOfferedPart (const riffmill::Song& song, const juce::String& part)
+{
+    if (!holdsPart (song, part))
+        return std::nullopt;
+
+    return riffmill::renderPartAlone (song, part);
+}
+
+/** The status line for an offered part that has left the song. */
+juce::String partGoneText (const juce::String& part)
+{
+    return "Not sent: the song has no section \"" + part + "\" any more.";
+}
+} // namespace
+
 void RiffmillNativePanel::wireToolbar()
 {
     // While Sync Play is on, Play and Stop drive the project's transport, which the band follows.
@@ -42,7 +86,11 @@
             return;
 
         const auto on = syncPlayButton.getToggleState();
-        zell::callSlot (onSyncPlay, riffmill::syncPlayBed (currentSong(), on), on);
+
+        // Switching off hands over an empty bed, so the pending pattern blocks are committed only
+        // when the song is really rendered.
+        const auto song = on ? committedSong (*this, commitPendingPatternBlocks) : currentSong();
+        zell::callSlot (onSyncPlay, riffmill::syncPlayBed (song, on), on);
     };
 
     partBox.onChange = [this] { choosePartFromBox(); };
@@ -111,16 +159,20 @@
 //==============================================================================
 void RiffmillNativePanel::onSendClicked()
 {
+    // Copied once, so that the menu's text and its answer mean the same part even if another one
+    // becomes current while the menu is open.
+    const auto part = songState.currentPart;
+
     // An empty part name means that no single part is chosen, so there is nothing to ask and the
     // whole song goes out at once.
-    if (songState.currentPart.isEmpty())
+    if (part.isEmpty())
     {
         sendWholeSong();
         return;
     }
 
     juce::PopupMenu menu;
-    const auto texts = riffmill::sendMenuTexts (songState.currentPart);
+    const auto texts = riffmill::sendMenuTexts (part);
 
     // Ids start at 1 because a popup menu reports 0 when it is dismissed without a choice: the
     // first text gets id 1, the second id 2.
@@ -128,22 +180,32 @@
         menu.addItem (i + 1, texts[i]);
 
     // The answer arrives after this method has returned, and the panel may be gone by then; the
-    // SafePointer turns null in that case.
+    // SafePointer turns null in that case. The part may have been renamed or removed by then as
+    // well, which is found out when it is rendered.
     showToolbarMenu (menu, sendButton,
-                     [safe = juce::Component::SafePointer<RiffmillNativePanel> (this)] (int id)
+                     [safe = juce::Component::SafePointer<RiffmillNativePanel> (this), part] (int id)
                      {
                          if (safe == nullptr)
                              return;
 
-                         // Both go through sendBed, so a song without chords is never handed over.
+                         // A bed from either choice goes through sendBed, so a song without chords
+                         // is never handed over.
                          switch (riffmill::sendChoiceFor (id))
                          {
                          case riffmill::SendChoice::wholeSong:
                              safe->sendWholeSong();
                              break;
                          case riffmill::SendChoice::part:
-                             safe->sendBed (safe->renderForSend (true));
+                         {
+                             const auto song = committedSong (*safe.getComponent(), safe->commitPendingPatternBlocks);
+
+                             if (auto bed = renderOfferedPart (song, part))
+                                 safe->sendBed (std::move (*bed));
+                             else
+                                 safe->statusLabel.setText (partGoneText (part), juce::dontSendNotification);
+
                              break;
+                         }
                          case riffmill::SendChoice::nothing:
                              break;
                          }
@@ -152,11 +214,9 @@
 
 riffmill::Bed RiffmillNativePanel::renderForSend (bool partOnly)
 {
-    // Runs before currentSong() is read, so that whatever the hook commits can still get into the
-    // rendered song.
-    zell::callSlot (commitPendingPatternBlocks);
-
-    const auto song = currentSong();
+    // The part rendered here is the one that is current now. Send's menu does not come this way
+    // for a part, because it has to render the one it named.
+    const auto song = committedSong (*this, commitPendingPatternBlocks);
     return partOnly ? riffmill::renderPartAlone (song, songState.currentPart) : riffmill::renderSong (song);
 }
 
